Resampling goes wrong for curves whose coordinates are extremely small. The arc length is built from squared coordinate differences, and these underflow. A curve with steps around 1e-170 is refused with the message that all its points are equal, which is false. A curve with steps around 1e-162 is accepted, but its new points are visibly unevenly spaced.

Such curves should be resampled as accurately as the same shape at ordinary size, and the "all points equal" error should be left to curves whose points really are equal. Curves of ordinary size must give exactly the results they give now, and the errors for too large or non-finite coordinates must stay.

The measuring loop takes dx, dy and dz between neighbouring digitised points, squares and sums them, and adds the square root to both dc and dtotal. Squaring halves the usable exponent range of a double. A difference below about 1.5e-154 has a square in the subnormal range, where digits are lost, and a difference below about 1.5e-162 has a square that rounds to zero. The differences themselves are still perfectly good numbers at that point, so the information is lost only in the measuring.

This has two consequences. If every square becomes zero, dtotal is zero and the check after the loop throws "all points of the curve are equal: it has no length to resample", although the points differ. If the squares are merely subnormal, nothing is thrown, but the lengths in dc are rounded to a few coarse values and the interpolation places points by wrong fractions. I consider the second case worse, because the caller gets a plausible row of coordinates with no sign that the spacing is off.

For the first case I take three points on the x axis at 0, 1e-170 and 3e-170, opencode 0 and npts 3. The squares would be 1e-340 and 4e-340, both of which become zero, so the present lines throw. The correct middle point is at 1.5e-170. With the lengths multiplied by 2^600, which is about 4.15e180, dc becomes roughly 0, 4.15e10 and 1.24e11. Half of the total then lies a quarter of the way along the second segment, and the interpolation gives 1.5e-170.

For the second case I take x values 0, 2e-162 and 6e-162, again with npts 3. The first square rounds to the smallest subnormal, so its length is measured as about 2.22e-162, and the second length is measured as about 3.85e-162 instead of 4e-162. The fraction comes out near 0.211, and the middle point lands at about 2.85e-162 where it should be 3e-162. Measured in the finer unit, the fraction is 0.25 to within rounding and the point is at 3e-162.

The fix rests on the fact that the lengths are only used as ratios. dinc is dtotal divided by a count, dcur is a sum of dinc, and fraction divides one difference of lengths by another, so a common factor in dc cancels. The coordinates a and b that are interpolated stay in the user's unit, so nothing has to be scaled back. I therefore move the loop into a helper, cumulative_length, that takes a scale. I call it with 1 first, and again with 2^600 if the total is below 2^-400, which is about 3.9e-121. The last entry of dc is the same running sum as dtotal, so the separate accumulator is no longer needed.

The obvious alternative is std::hypot with three arguments, which avoids the underflow in a single pass. However, it may round differently from the plain square root in the last bit, which would shift results for ordinary curves. It would also stop the overflow that today leads to an error for finite but huge coordinates, and that error should stay. With a scale of 1 the arithmetic is the same as before, and a power of two as the other scale introduces no rounding of its own.

The two constants need checking at their ends. The smallest nonzero difference a double can hold is 2^-1074. Scaled, it is 2^-474, and its square is 2^-948, well above the smallest normal number, 2^-1022. At the upper end, a curve just under the threshold has a scaled length near 2^200, whose square is far from overflow. The threshold is applied to the total and not to each step, so that a long curve made of many tiny steps is also measured again while its total is below 2^-400.

The other outcomes hold up. Truly equal points measure zero twice and still reach the dtotal == 0 check. An infinite or NaN total does not compare less than the threshold, so it goes straight to the std::isfinite check as it does now. The points < 2 check comes before the measuring, so dc.back() always has an element to read. The reader of digitised curves in load_file1.cpp calls this function with the segments it has loaded, and it simply gets a result for tiny curves that were refused before.

Tests should pin down both examples above, with a tolerance relative to the coordinates because an absolute one would pass on anything this small. A stronger case resamples an ordinary curve and the same curve multiplied by 2^-560, and expects the second result to be exactly the first one multiplied by that factor. A closed curve with opencode 1 deserves the same comparison. Alongside these, equal points with tiny coordinates must still throw, and so must finite coordinates around 1e200.

@@ -8,6 +8,34 @@
 #include "runtime/format.h"
 
 namespace velmora {
+
+namespace {
+
+// A curve shorter than this (about 3.9e-121) is measured in a finer unit: the
+// square of a coordinate difference below about 1e-154 loses digits, and below
+// about 1e-162 it is zero.
+constexpr double kShortCurve = 0x1p-400;
+
+// The finer unit. It lifts even the smallest difference a double can hold to
+// where its square keeps every digit, and as a power of two it rounds nothing.
+constexpr double kShortCurveScale = 0x1p600;
+
+// The length of the polyline from its first point to each of its points, every
+// coordinate difference being multiplied by `scale` before it is squared.
+std::vector<double> cumulative_length(const Eigen::RowVectorXd& curve, double scale) {
+  const Eigen::Index points = curve.size() / 3;
+  std::vector<double> dc(static_cast<std::size_t>(points), 0.0);
+  for (Eigen::Index k = 1; k < points; ++k) {
+    const double dx = scale * (curve(3 * k) - curve(3 * k - 3));
+    const double dy = scale * (curve(3 * k + 1) - curve(3 * k - 2));
+    const double dz = scale * (curve(3 * k + 2) - curve(3 * k - 1));
+    const double dl = std::sqrt(dx * dx + dy * dy + dz * dz);
+    dc[static_cast<std::size_t>(k)] = dc[static_cast<std::size_t>(k - 1)] + dl;
+  }
+  return dc;
+}
+
+}  // namespace
 
 Eigen::RowVectorXd pick3points(const Eigen::RowVectorXd& data, double opencode, double npts, double omitlast) {
   if (data.size() % 3 != 0)
@@ -34,17 +62,12 @@
   if (points == 0) throw RuntimeError("the curve has no points to resample");
   if (points < 2) throw RuntimeError("the curve has a single digitised point and no length to resample");
 
-  // Cumulative arc length at every digitised point.
-  std::vector<double> dc(static_cast<std::size_t>(points), 0.0);
-  double dtotal = 0;
-  for (Eigen::Index k = 1; k < points; ++k) {
-    const double dx = curve(3 * k) - curve(3 * k - 3);
-    const double dy = curve(3 * k + 1) - curve(3 * k - 2);
-    const double dz = curve(3 * k + 2) - curve(3 * k - 1);
-    const double dl = std::sqrt(dx * dx + dy * dy + dz * dz);
-    dc[static_cast<std::size_t>(k)] = dc[static_cast<std::size_t>(k - 1)] + dl;
-    dtotal += dl;
-  }
+  // Cumulative arc length at every digitised point. The squares of very small
+  // distances underflow, so a very short curve is measured again in a finer
+  // unit; dtotal, dinc and dcur are in the same unit as dc.
+  std::vector<double> dc = cumulative_length(curve, 1);
+  if (dc.back() < kShortCurve) dc = cumulative_length(curve, kShortCurveScale);
+  const double dtotal = dc.back();
   if (!std::isfinite(dtotal)) {
     if (curve.allFinite())
       throw RuntimeError(
@@ -52,6 +75,7 @@
           "the coordinates by a power of ten)");
     throw RuntimeError("the curve has a coordinate that is not a finite number and cannot be resampled");
   }
+  // No nonzero difference is lost in the finer unit: zero means equal points.
   if (dtotal == 0) throw RuntimeError("all points of the curve are equal: it has no length to resample");
 
   const double dinc = dtotal / static_cast<double>(count - 1);
@@ -70,6 +94,8 @@
     while (clm < points && dc[static_cast<std::size_t>(clm)] <= dcur) ++clm;
     clm = clm - 1;
     if (clm > points - 2) clm = points - 2;
+    // The fraction is a ratio of two lengths, so the unit of dc cancels and the
+    // coordinates below stay in their own.
     const double start = dc[static_cast<std::size_t>(clm)];
     const double fraction = (dcur - start) / (dc[static_cast<std::size_t>(clm + 1)] - start);
     for (int j = 0; j < 3; ++j) {
